Several checks in the plain knob tests say too little when they fail. A misplaced slider is reported without readable coordinates. A wrong middle value does not show the whole range or the rule behind the expected number. The checks around holding the knob do not say which phase went wrong. The double-click test also reads the last recorded change without making sure that one exists, so a lost callback can crash the run instead of failing cleanly. Make these failures explain themselves, so that a broken knob can be diagnosed from the test output. Keep what is checked today.

The most serious weakness is in the double-click test. It moves the slider to 8, simulates the double-click and then compares `changes.back()` with 3. Nothing establishes that `changes` holds any element. If the knob stops forwarding its slider's changes to the owner, the vector is empty and `back()` is undefined behaviour. The likely result is a crash or a meaningless number, at exactly the moment when the test should say that the callback is gone.

I therefore put an assertion directly after `setValue(8, juce::sendNotificationSync)`. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then still run into `back()`. The vector only grows, so one assertion before the click also protects the read after it. I also expect the last change to be 8 at that point. The comment above the knob already relies on this, since it says that a silent reset would leave the 8 there.

Take two faults as examples. If no change is ever reported, the present lines reach `back()` on an empty vector, while the new ones stop with a message that moving the slider to 8 reports no change. If only the reset is silent, the present lines compare 8 with 3 and leave the reader to work out why. The new lines pass the check for 8 before the click and then fail with the statement that the reset was not reported to the owner. The two faults are now told apart.

The second weakness is the layout checks. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, JUCE defines no standard stream output for its rectangles, so GoogleTest probably falls back to dumping the bytes of both objects. A shift of a few pixels then has to be decoded by hand. Three checks share this problem: the one at (8, 15, 40, 40), the one at (12, 0, 32, 32) and the one at (0, 11, 56, 33).

I considered streaming the actual bounds after each `EXPECT_EQ`, but that repeats the same expression three times and leaves the byte dump above it. A `PrintTo` overload would have to live in the `juce` namespace to be found, and a test file that adds functions there can clash with another file doing the same. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids both. It compares the same rectangles with the same equality, so a pass means what it means today.

On a mismatch, `sliderSitsAt` gives the caption, the actual bounds, the wanted bounds and the size of the knob. The size belongs there because the slider is placed from the knob's own bounds, so a wrong position may come from a wrong outer size. Suppose the TUNE slider lands at the bottom edge instead of the top, at y 23 for a height of 32 in 55. The message then says that the slider of TUNE is at 12 23 32 32, not at 12 0 32 32, in a knob of 56 x 55. The direction of the error is readable at once.

The table for the middle value needs less. Its message prints the minimum and the log flag, which is enough to find the case, but it omits the maximum and does not say why the expected number is what it is. I give each case a short `rule` text and print the whole range with it. For a knob that ignores its log flag, the first case yields 10010 instead of 632.456. The present message adds only the 20 and the flag, while the new one names the range 20 to 20000 and states that a log range from above 0 has its geometric middle. The expected values and the tolerance of 0.01 do not change.

For the bipolar checks I keep the two direct expressions. A table would gain nothing, because GoogleTest already prints the expression with its arguments. What is missing is the reason: a row of unlabelled constructor arguments does not say that -1 to 2 crosses zero while 0 to 2 only touches it. A message on each check supplies that.

The sync test goes through three phases: free, held and released. The slider value is checked in each, but the count of callbacks is checked once at the end, so an unwanted callback cannot be traced to a phase. I add the same check after the first sync and during the hold. These must pass wherever the final check passes, because the counter only goes up and ends at 0. The value checks also get a message that names their phase.

The same test reads `StyleProperty::capX` through `operator[]` and casts it to `float`. A property that was never set gives an empty `var`, which converts to 0, so a missing property looks like a cap centred at 0. I check its presence first with `contains`, the call that the bipolar checks already make. An expectation is enough here, because reading an absent property is harmless and the remaining checks are still worth running. The comparison with 20.0f stays.

None of this needs a new include, since everything comes from GoogleTest and from JUCE types that are already in use here. I convert JUCE strings with `toStdString()` in the failure text, so that it does not depend on how GoogleTest streams them. No further test is needed for the messages themselves. To confirm them, it is enough to change an expected rectangle for a moment and to leave out the recording callback, and then to read the two failures.

@@ -22,28 +22,48 @@
     PlainKnobTest() { initialiseJuceForTests(); }
 };
 
+// Whether the knob's slider has the wanted bounds. A mismatch is told as "x y width height", with
+// the size of the knob that the slider is placed from, since a bare rectangle has no readable
+// form in a failure message.
+::testing::AssertionResult sliderSitsAt(const PlainKnob& knob, juce::Rectangle<int> wanted) {
+    const juce::Rectangle<int> actual = knob.slider.getBounds();
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the slider of " << knob.caption.toStdString() << " is at " << actual.toString().toStdString()
+           << ", not at " << wanted.toString().toStdString() << " (x y width height), in a knob of "
+           << knob.getWidth() << " x " << knob.getHeight();
+}
+
 TEST_F(PlainKnobTest, ALogKnobHasTheGeometricMiddleAtHalfTravelOnlyWhenItsMinimumIsAboveZero) {
     struct Case {
         double min;
         double max;
         bool log;
         double middle;
+        const char* rule;  // why this middle is expected, for the failure message
     };
     // The log middle is the square root of min times max, sqrt(20 * 20000) = 632.456, and the
     // linear one is (20 + 20000) / 2 = 10010. A minimum of 0 has no logarithm, so the last case
     // expects the linear 10000 although log is true.
-    const Case cases[] = {{20, 20000, true, 632.456}, {20, 20000, false, 10010}, {0, 20000, true, 10000}};
+    const Case cases[] = {{20, 20000, true, 632.456, "a log range from above 0 has its geometric middle"},
+                          {20, 20000, false, 10010, "a linear range has its arithmetic middle"},
+                          {0, 20000, true, 10000, "a log range from 0 falls back to the arithmetic middle"}};
     for (const Case& c : cases) {
         PlainKnob knob("FREQ", c.min, c.max, c.min, nullptr, nullptr, c.log);
-        EXPECT_NEAR(knob.slider.proportionOfLengthToValue(0.5), c.middle, 0.01) << c.min << " log " << c.log;
+        EXPECT_NEAR(knob.slider.proportionOfLengthToValue(0.5), c.middle, 0.01)
+            << "range " << c.min << " to " << c.max << ", log " << (c.log ? "true" : "false") << ": " << c.rule;
     }
 }
 
 TEST_F(PlainKnobTest, AnyRangeAcrossZeroIsBipolar) {
     EXPECT_TRUE(
-        PlainKnob("X", -1, 2, 0, nullptr, nullptr, false).slider.getProperties().contains(StyleProperty::bipolar));
+        PlainKnob("X", -1, 2, 0, nullptr, nullptr, false).slider.getProperties().contains(StyleProperty::bipolar))
+        << "-1 to 2 crosses zero, so the knob is bipolar although zero is not its middle";
     EXPECT_FALSE(
-        PlainKnob("X", 0, 2, 0, nullptr, nullptr, false).slider.getProperties().contains(StyleProperty::bipolar));
+        PlainKnob("X", 0, 2, 0, nullptr, nullptr, false).slider.getProperties().contains(StyleProperty::bipolar))
+        << "0 to 2 only touches zero, so the knob is not bipolar";
 }
 
 TEST_F(PlainKnobTest, DoubleClickReturnsToTheStartValueNotTheMinimum) {
@@ -54,9 +74,12 @@
         "X", 0, 10, 3, [&](double v) { changes.push_back(v); }, nullptr, false);
     knob.setBounds(0, 0, 56, 55);
     knob.slider.setValue(8, juce::sendNotificationSync);
+    // Without a recorded change there is no last one to read, here or after the click.
+    ASSERT_FALSE(changes.empty()) << "moving the slider to 8 reports no change to the owner";
+    EXPECT_EQ(changes.back(), 8) << "the owner hears another value than the slider was moved to";
     simulateClick(knob.slider, knob.slider.getLocalBounds().getCentre().toFloat(), false, true);
-    EXPECT_EQ(knob.slider.getValue(), 3);
-    EXPECT_EQ(changes.back(), 3);
+    EXPECT_EQ(knob.slider.getValue(), 3) << "the double-click must return to the start value 3, not the minimum 0";
+    EXPECT_EQ(changes.back(), 3) << "the reset by double-click was not reported to the owner";
 }
 
 TEST_F(PlainKnobTest, SyncMovesTheKnobSilentlyExceptWhileItIsHeld) {
@@ -67,11 +90,14 @@
     knob.hint = "output level";
     knob.setCap(KnobCap::midDrums);
     knob.syncValue(0.5);
-    EXPECT_EQ(knob.slider.getValue(), 0.5);
+    EXPECT_EQ(knob.slider.getValue(), 0.5) << "a sync moves a knob that nobody holds";
+    EXPECT_EQ(changes, 0) << "the sync of a free knob called the owner back";
     EXPECT_EQ(knob.slider.getTooltip(), "LEVEL  50 %\noutput level");
     // (56 - 40) / 2 = 8 centres the slider, 55 - 40 = 15 sets it on the bottom edge, and capX 20
     // is half its width.
-    EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(8, 15, 40, 40));
+    EXPECT_TRUE(sliderSitsAt(knob, juce::Rectangle<int>(8, 15, 40, 40)));
+    // An absent property would read as 0 below and look like a misplaced cap.
+    EXPECT_TRUE(knob.slider.getProperties().contains(StyleProperty::capX)) << "the cap centre was never set";
     EXPECT_EQ(static_cast<float>(knob.slider.getProperties()[StyleProperty::capX]), 20.0f);
 
     const juce::Time now = juce::Time::getCurrentTime();
@@ -80,10 +106,11 @@
     // stop the sync.
     knob.slider.mouseDown(syntheticMouseEvent(knob.slider, {20, 20}, left, {20, 20}, now, 1, false));
     knob.syncValue(0.9);
-    EXPECT_EQ(knob.slider.getValue(), 0.5);
+    EXPECT_EQ(knob.slider.getValue(), 0.5) << "a sync must not move the knob while it is held";
+    EXPECT_EQ(changes, 0) << "the press or the sync during the hold called the owner back";
     knob.slider.mouseUp(syntheticMouseEvent(knob.slider, {20, 20}, {}, {20, 20}, now, 1, false));
     knob.syncValue(0.9);
-    EXPECT_EQ(knob.slider.getValue(), 0.9);
+    EXPECT_EQ(knob.slider.getValue(), 0.9) << "a sync moves the knob again once it is let go";
     EXPECT_EQ(changes, 0) << "syncing never calls the owner back";
 }
 
@@ -100,12 +127,12 @@
     PlainKnob knob("TUNE", -24, 24, 0, nullptr, nullptr, false);
     knob.dialSize = 32;
     knob.setBounds(0, 0, 56, 55);
-    EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(12, 0, 32, 32));
+    EXPECT_TRUE(sliderSitsAt(knob, juce::Rectangle<int>(12, 0, 32, 32))) << "with the fixed dial size 32";
     // The bounds stay the same, so JUCE would not call resized() by itself. With 0 the slider
     // takes the full width and leaves 11 px above and below: 55 - 2 * 11 = 33.
     knob.dialSize = 0;
     knob.resized();
-    EXPECT_EQ(knob.slider.getBounds(), juce::Rectangle<int>(0, 11, 56, 33));
+    EXPECT_TRUE(sliderSitsAt(knob, juce::Rectangle<int>(0, 11, 56, 33))) << "with no fixed dial size";
 }
 
 }  // namespace
